The console takes its settings only as words on the command line. A station that needs its own driver path, ports, callsign and users file must have that long line retyped or kept in a wrapper script, and it has no room for remarks. Please let kivconsole read further options from a text file given with `--options FILE`, one option per line, with comment lines and values that contain blanks. The file's options should count where `--options` stands, so later words can override them. A mistake in a line should be reported with the file and line number. Command lines that work today must behave as before.

The parser walks over `args` and treats each element as an option, with its value either joined by '=' or taken from the next element. There is no other source of settings. If I pass `--options station.txt` today, the name is not in the `known` list, so the result is the error "unknown option --options (kivconsole --help lists the options)". A setup with several values therefore has to be repeated in full at each start, or be wrapped in a script with that script's own quoting rules.

I want the file to be another way of supplying the same words, not a second configuration format. If its lines go through the same loop, they get the same name check, the same range checks and the same messages. A separate reader that fills in `ConsoleOptions` directly would have to repeat those rules, and the two copies would drift apart.

The simplest idea is to expand the file before the loop starts, but that is wrong in one case. In `--driver --options`, the second word is the value of `--driver`, and only the loop knows that. So the expansion belongs inside the loop, at the moment when `--options` is recognised as an option and its value has been fetched. The loop then has to run over a list that can grow, so I copy `args` into a local vector and insert the file's lines directly behind the current index.

This position also settles precedence without a new rule. The loop stores each value as it meets it, so whatever comes later wins. A word after `--options FILE` overrides the file, and the file overrides a word before it. That lets somebody keep a station's normal settings in a file and change one port for a single run.

Each entry in the vector needs to remember where it came from. I use a small struct, `Word`, with the text and a `place` string, which is empty for the command line and holds the file name and line number for a line of a file. The string serves two purposes: it is put in front of error messages, and its being non-empty tells the splitting code that it is looking at a whole line. For command-line words the prefix is empty, so their messages keep their exact text. This matters because the existing test compares the error for `--frobnicate` with `EXPECT_EQ`.

The splitting rule has to differ slightly between the two sources. On the command line the shell has already separated the words, so only the first '=' splits, and only when the word starts with "--". In a file nobody has done that work, so a blank or tab must split as well, and the value is the rest of the line. That is what makes a path with blanks possible. I also accept blanks around '=', because people write `--driver = zel.dll` in settings files, and without care that would silently store a driver called "= zel.dll".

Quotes deserve the same thought. Someone who copies `--driver "C:\packet drivers\zel.dll"` from a shell line into the file expects it to work, although the quotes are not needed there. I remove one enclosing pair from a file's value. On the command line I leave quotes alone, since the value there is stored exactly as it arrives today.

A line must be complete in itself. At present an option without '=' takes the next element as its value, and it fails only if there is none. If a file's line `--monitor` did the same, it would swallow the next line, or even the next command-line word when it is the last line of the file. So for an entry that came from a file, a missing value is an error at once: "option --monitor needs a value", with the place in front.

I refuse `--options` inside an options file. A file that names itself would insert its own lines again and again, and the loop would not end. Tracking the open files or limiting the depth would solve that too, but nothing here calls for nested files. An empty name, as in `--options=`, goes through the existing "needs a value" message, and a file that cannot be opened or read gives its own error instead of being skipped. Starting with default settings because of a mistyped file name would be worse than not starting.

As an example, take a `station.txt` with the lines `# club station`, `--tcp-port 2424` and `--driver = C:\packet drivers\zel.dll`, and the arguments `--options`, `station.txt`, `--tcp-port=4000`. The present code stops at the first word with the unknown-option error. With the new code the comment is skipped and the two other lines are inserted behind `station.txt`. `tcpPort` first becomes 2424 and then 4000, and `driver` becomes `C:\packet drivers\zel.dll`. Because the driver line runs through the ordinary branch, it also counts as given explicitly, exactly as if it had been typed.

For a mistake, suppose the third line is `--channels 300` instead. The row for `--channels` allows 0 to 250, so the result is "station.txt:3: option --channels takes a number from 0 to 250". The line counter has to advance over comments and blank lines too, otherwise the reported number would not match what an editor displays. The file name passes through `escapeText`, as the unknown option's text already does, because the header promises that an error is one line. The cost is that backslashes in a path appear doubled in the message.

There are two practical details about the file itself. `trim` removes CR as well as blanks and tabs, so a file with CRLF line ends reads the same wherever the parser is built. Some Windows editors put a UTF-8 byte order mark at the start, which would turn a correct first line into an unknown option, so I strip it from line 1. Within the loop I take a copy of the current `Word`, not a reference, since inserting into the vector can move its elements while the place is still needed for a message.

The usage text needs an entry for the new option, because that is where a user looks for it. The header's comment also lists the options and should gain a line for `--options` when that file is next touched. Its interface does not change: `parseOptions` still takes the words and returns an `OptionsResult`, so the call in the Windows main program compiles as it stands. The one new property is that the function can now read a file, and it does so only when `--options` is given.

Tests should write a small temporary file and pin down the order in both directions: a word before `--options` loses to the file, and a word after it wins. They should also cover the three ways of separating name and value, a quoted value with a blank, a comment before a bad line so that the line number is proved, and a last line without a value followed by another command-line word. A missing file, an empty name and a nested `--options` each need an error check. The existing cases should pass untouched, which confirms that splitting command-line words has not changed.

@@ -5,8 +5,14 @@
  * run after the loop, so the order of the words does not matter to them. The first failure returns
  * with a one-line error and ok still false, when the options may be partly filled in, so ok must
  * be looked at first.
+ *
+ * The lines of an --options file are put among the words right behind that option, so they follow
+ * the same rules and a later word overwrites them. An error in such a line starts with the file
+ * and the line number.
  */
 #include "tools/console/console_options.h"
+
+#include <fstream>
 
 #include "tools/console/text_util.h"
 
@@ -27,6 +33,8 @@
     "  --sim-demo MS      demo of the simulated node library (zel), a frame every MS ms, 100..60000",
     "  --agw HOST:PORT    zel.dll over the AGW node library on the AGW engine at HOST:PORT",
     "  --agw-folder DIR   folder for that library's copies, settings and log (default agw-PORT)",
+    "  --options FILE     read more options from FILE as if they stood here: one per line, the value after",
+    "                     a blank or '='; empty lines and lines starting with # are skipped",
     "  --help             this text",
     "Type help at the console for its commands; end of input or quit leaves.",
     nullptr};
@@ -80,6 +88,53 @@
                                  {"--node-port", &ConsoleOptions::nodePort, 0, 127},
                                  {"--sim-demo", &ConsoleOptions::simDemoMs, 100, 60000}};
 
+// One word of the command line, or one whole line of an --options file.
+struct Word {
+    std::string text;
+    std::string place; // "FILE:LINE: " for a file's line, put before its errors; else empty
+};
+
+// Splits an option from the value joined to it. False if no value is joined; the name is then the
+// whole text.
+bool splitOption(const Word& word, std::string* name, std::string* value) {
+    const bool inFile = !word.place.empty();
+    // The first '=' splits, so a value may hold more of them: --users=a=b.txt gives the name
+    // --users and the value a=b.txt. In a file a blank or tab splits too, and the value is the
+    // rest of the line, so it may hold blanks.
+    std::size_t cut = word.text.find_first_of(inFile ? "= \t" : "=");
+    if (word.text.compare(0, 2, "--") != 0 || cut == std::string::npos) {
+        *name = word.text;
+        return false;
+    }
+    *name = word.text.substr(0, cut);
+    *value = word.text.substr(cut + 1);
+    if (inFile) {
+        *value = trim(*value);
+        // "--driver = zel.dll" was cut at the blank, so the '=' is still in front of the value.
+        if (word.text[cut] != '=' && value->compare(0, 1, "=") == 0) *value = trim(value->substr(1));
+        // Quotes are not needed around a value with blanks, but a shell's habit puts them there.
+        if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+            *value = value->substr(1, value->size() - 2);
+    }
+    return true;
+}
+
+// Appends the file's option lines to `words`; false if the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Word>* words) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        words->push_back({line, escapeText(path) + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
@@ -87,19 +142,15 @@
     // These record that the option was given, which its value cannot show: --driver ipgate.dll
     // leaves the same text as the default.
     bool driverGiven = false, callsignGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool hasValue = false;
-        // The first '=' splits, so a value may hold more of them: --users=a=b.txt gives the name
-        // --users and the value a=b.txt.
-        std::size_t eq = name.find('=');
-        if (name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            // Kept apart from the value so that --users= counts as given but empty and is refused,
-            // instead of taking the next word.
-            hasValue = true;
-        }
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into words while this one is still in use.
+        const Word word = words[i];
+        std::string name, value;
+        // Kept apart from the value so that --users= counts as given but empty and is refused,
+        // instead of taking the next word.
+        const bool hasValue = splitOption(word, &name, &value);
         if (name == "--help" || name == "-h" || name == "/?") {
             r.options.help = true;
             // The words after a help option are still checked, so a later bad one ends in an error
@@ -107,21 +158,24 @@
             continue;
         }
         bool known = name == "--driver" || name == "--callsign" || name == "--users" || name == "--monitor" ||
-                     name == "--agw" || name == "--agw-folder";
+                     name == "--agw" || name == "--agw-folder" || name == "--options";
         for (const NumberOption& n : kNumbers) known = known || name == n.name;
         // Checked before the value is fetched, so an unknown option at the end of the line is
         // reported as unknown, not as lacking a value.
         if (!known) {
-            r.error = "unknown option " + escapeText(args[i]) + " (kivconsole --help lists the options)";
+            r.error = word.place + "unknown option " + escapeText(word.text) +
+                      " (kivconsole --help lists the options)";
             return r;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                r.error = "option " + name + " needs a value";
+            // A file's line is complete in itself: it must not take the next line, or the word
+            // behind the file's name, as its value.
+            if (!word.place.empty() || i + 1 >= words.size()) {
+                r.error = word.place + "option " + name + " needs a value";
                 return r;
             }
             // Moves the index past the value, so the loop does not read it as an option.
-            value = args[++i];
+            value = words[++i].text;
         }
         bool good = true;
         if (name == "--driver") {
@@ -136,6 +190,20 @@
         } else if (name == "--users") {
             good = !value.empty();
             r.options.usersFile = value;
+        } else if (name == "--options") {
+            good = !value.empty();
+            if (good && !word.place.empty()) {
+                // A file that names itself would be inserted without end.
+                r.error = word.place + "option --options is for the command line only";
+                return r;
+            }
+            std::vector<Word> lines;
+            if (good && !readOptionsFile(value, &lines)) {
+                r.error = "option --options cannot read " + escapeText(value);
+                return r;
+            }
+            // The index stands on the file's name or on --options=FILE, so the lines come next.
+            words.insert(words.begin() + i + 1, lines.begin(), lines.end());
         } else if (name == "--callsign") {
             good = validCallsign(value);
             r.options.callsign = toUpper(value);
@@ -153,7 +221,7 @@
                 good = parseInt(value, n.low, n.high, &v);
                 if (good) r.options.*(n.field) = static_cast<int32_t>(v);
                 if (!good) {
-                    r.error = "option " + name + " takes a number from " + std::to_string(n.low) + " to " +
+                    r.error = word.place + "option " + name + " takes a number from " + std::to_string(n.low) + " to " +
                               std::to_string(n.high);
                     return r;
                 }
@@ -168,6 +236,7 @@
                 r.error = "option --agw takes HOST:PORT, e.g. 127.0.0.1:8000";
             else
                 r.error = "option " + name + " needs a value";
+            r.error.insert(0, word.place);
             return r;
         }
     }
